On the grouped pages, a column computed from a trace's attributes is described in pieces. Its expression is a constant, its row name sits in a format string matched to arguments by position, and its search key and case rule stand in a separate list. Swapping two arguments, or renaming one half, still compiles and makes a row show something other than what its filter tests. State each computed column once, with its name, its expression and how it can be searched, and let the row and the filter follow from that. Rows, search keys and matching must stay as they are.

Each of these pages gives the frame a select list and a set of custom search compilers, and on every page but endpoints both are built from the same computed columns. Today the SQL expression is shared through constants such as kTaskQueue, but that is all that is shared. The name the row shows is an alias inside a fmt::format string, and the name the user searches by is a string in the list of compilers. The two agree only because someone typed the same word twice.

The tasks page shows the weakness best. Its format string holds four placeholders, for system, queue, state and wait, and the four constants follow as arguments in that order. They are all std::string_view, so exchanging kTaskQueue and kTaskState compiles without a warning. Every row would then show the state under "queue", while the search key queue would still test the real queue.

The case rule is a third loose piece. Task states are compared after the typed value is raised to upper case, and only the uppercase_compiler call in the compiler list says so; the constant for the state does not. Someone who reads the constants to learn what the page offers cannot tell which columns are searchable, nor how. The wait, for example, is shown but has no key, and this appears only as an absence from the list.

There are also computed columns that skip the constants altogether. The websockets page writes the ws.path expression directly inside its format string, and the endpoints page writes its CASE over the trace name directly in its select text. Neither has a search key, so nothing is wrong with the results, but a reader has to look in two kinds of place to find what a page computes.

What makes a single description possible is that the names already coincide. In all five compiler lists that test computed columns, the key equals the alias: system, queue and state for tasks, operation and type for GraphQL, event for websockets, source for jobs and system for RPC. So one name can serve as the row member and as the search key. I do not need a second field for the key, and a second field would only bring the possible mismatch back.

I therefore describe a computed column as a small ComputedColumn value with a name, an SQL expression and a SearchAs value that says whether it is not searched, compared as typed, or compared in upper case. Each page gets one constexpr table of them. Two helpers read the table: select_list appends every column as "expression AS name" to the page's stored columns, and filters_of makes a compiler for each column that the search knows.

The search mode defaults to kNothing, so a column without one is only shown. I prefer that to giving every column a text compiler and relying on build_page_search to drop the keys that the schema does not ask for. That shortcut would work, since the frame documents the dropping, but the table would then no longer tell the truth about wait, the GraphQL name and ws_path. A missing mode on a key that the schema does ask for stops the process with a message naming the key, so that mistake is loud.

I considered going further and making the whole page a record with named fields, from which the kind and the condition would also be derived. The comment above endpoints admits that the kind stands twice, so that is a fair idea. It is a different concern, though, and it would touch every line of every page. Here I keep the positional GroupedPage initializers and replace only the compiler list and the select text within them.

The method filter on the endpoints page stays as it is. method is a stored column, already in the select text under its own name, so putting it in a table of computed columns would yield a needless "method AS method". The page keeps its one handwritten compiler and takes only the GraphQL operation name from a table. The remark about LIKE ignoring ASCII case moves next to that expression, because it explains the expression and not the kind.

kOperation remains a constant of its own, because the GraphQL page uses it in three roles: as a computed column, as the target of free text, and in the condition that the attribute is not NULL. The table refers to the constant, so the expression is still written once. The other attribute constants have no second use once the tables exist, so they become table entries.

Take the tasks page with the search state:retry. Now the compiler listed under "state" raises the value to RETRY and compares qb_attr(attrs, 'task.state') with it, and the select list ends in "qb_attr(attrs, 'task.state') AS state, qb_attr(attrs, 'task.queue_wait') AS wait". With the table, the entry named "state" has kUppercase, so filters_of wraps the same text compiler in uppercase_compiler, and select_list gives the same text character for character. queue:Mail is still compared as typed.

The GraphQL page is the one place where the SQL text moves. Its select list now begins with the operation, followed by "duration, status, start, issues, queries", then type and name. With select_list the stored columns come first, and operation, type and name follow. The set of columns and their names are the same. Row objects are sorted by key and read by column name, so the order of the select list does not reach a result; I accept the move instead of adding a special case for one page.

The order of the task compilers changes too, from queue, state, system to system, queue, state. PageSearch keeps its keys in a map ordered by the key, so the order in which they are supplied does not matter. The tables have static storage and the helpers copy from them into std::string, so a page description holds no view into anything temporary. The helpers take std::span, which needs its own include, as does std::uint8_t for the enumeration.

The tests should pin down the agreement between the two sides. Through grouped_page_description, a test can check that the custom keys of tasks are exactly system, queue and state, that wait appears in its select text without a compiler, and that the GraphQL select still carries operation, type and name. Over stored traces, a search on each of these keys should return groups whose shown value matches the filter, with state:retry finding RETRY and system:RQ not finding rq. The existing page tests should pass unchanged, since no row differs.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
+
 #include "store/groups/group_keys.hpp"
 #include "store/search/key_compilers.hpp"
 #include "store/search/search_values.hpp"
@@ -14,20 +17,57 @@
 namespace qb::store {
 namespace {
 
-// These fragments go into both the select lists and the search compilers, so what a row shows and
-// what a filter tests come from one expression.
-constexpr std::string_view kTaskSystem = R"(qb_attr(attrs, 'task.system'))";
-constexpr std::string_view kTaskQueue = R"(qb_attr(attrs, 'task.queue'))";
-constexpr std::string_view kTaskState = R"(qb_attr(attrs, 'task.state'))";
-constexpr std::string_view kTaskWait = R"(qb_attr(attrs, 'task.queue_wait'))";
+// How the search language filters on a computed column.
+enum class SearchAs : std::uint8_t {
+  kNothing,    // shown only: the page has no search key for it
+  kText,       // compared as typed
+  kUppercase,  // the typed value is raised to upper case before it is compared
+};
+
+// A column that a page computes, from `attrs` or from a stored column. Its name is both the row's
+// member and the search key, and its one expression goes into both the select list and the search
+// compiler, so what a row shows and what a filter tests cannot differ.
+struct ComputedColumn {
+  std::string_view name;
+  std::string_view sql;
+  SearchAs search = SearchAs::kNothing;
+};
+
+// SQLite's LIKE ignores ASCII case by default, so "GraphQL query Orders" and "graphql mutation
+// AddItem" both give an operation, and other names give NULL.
+constexpr ComputedColumn kEndpointColumns[] = {
+    {"operation", "CASE WHEN name LIKE 'GraphQL %' THEN name END"},
+};
+
+constexpr ComputedColumn kTaskColumns[] = {
+    {"system", R"(qb_attr(attrs, 'task.system'))", SearchAs::kText},
+    {"queue", R"(qb_attr(attrs, 'task.queue'))", SearchAs::kText},
+    {"state", R"(qb_attr(attrs, 'task.state'))", SearchAs::kUppercase},
+    {"wait", R"(qb_attr(attrs, 'task.queue_wait'))"},
+};
+
+// Apart from its table because the page's free text and its condition read it too.
 constexpr std::string_view kOperation = R"(qb_attr(attrs, 'graphql.operation'))";
-constexpr std::string_view kOperationType = R"(qb_attr(attrs, 'graphql.operation.type'))";
-constexpr std::string_view kOperationName = R"(qb_attr(attrs, 'graphql.operation.name'))";
-constexpr std::string_view kWsEvent = R"(qb_attr(attrs, 'ws.event'))";
-constexpr std::string_view kRpcSystem = R"(qb_attr(attrs, 'rpc.system'))";
+constexpr ComputedColumn kGraphqlColumns[] = {
+    {"operation", kOperation, SearchAs::kText},
+    {"type", R"(qb_attr(attrs, 'graphql.operation.type'))", SearchAs::kText},
+    {"name", R"(qb_attr(attrs, 'graphql.operation.name'))"},
+};
+
+constexpr ComputedColumn kWebsocketColumns[] = {
+    {"event", R"(qb_attr(attrs, 'ws.event'))", SearchAs::kText},
+    {"ws_path", R"(qb_attr(attrs, 'ws.path'))"},
+};
+
 // "manage.py" for a management command (its attributes name it), "custom" for any other traced job.
-constexpr std::string_view kJobSource =
-    R"(CASE WHEN qb_attr(attrs, 'command.name') IS NULL THEN 'custom' ELSE 'manage.py' END)";
+constexpr ComputedColumn kJobColumns[] = {
+    {"source", R"(CASE WHEN qb_attr(attrs, 'command.name') IS NULL THEN 'custom' ELSE 'manage.py' END)",
+     SearchAs::kText},
+};
+
+constexpr ComputedColumn kRpcColumns[] = {
+    {"system", R"(qb_attr(attrs, 'rpc.system'))", SearchAs::kText},
+};
 
 // Free text as one phrase anywhere in the column.
 TextCompiler like_text(std::string column) {
@@ -54,18 +94,36 @@
   return {{std::move(key), std::move(column)}, {"service", "service"}, {"since", "start"}, {"until", "start"}};
 }
 
+// The compilers of the computed columns that can be searched, each under its column's name.
+std::vector<std::pair<std::string, KeyCompiler>> filters_of(std::span<const ComputedColumn> columns) {
+  std::vector<std::pair<std::string, KeyCompiler>> filters;
+  for (const ComputedColumn& column : columns) {
+    if (column.search == SearchAs::kNothing) continue;
+    KeyCompiler compiler = text_on(column.sql);
+    if (column.search == SearchAs::kUppercase) compiler = uppercase_compiler(std::move(compiler));
+    filters.emplace_back(std::string(column.name), std::move(compiler));
+  }
+  return filters;
+}
+
+// The select list: the page's stored columns as given, then every computed one under its name.
+std::string select_list(std::string_view stored, std::span<const ComputedColumn> columns) {
+  std::string list(stored);
+  for (const ComputedColumn& column : columns) list += fmt::format(", {} AS {}", column.sql, column.name);
+  return list;
+}
+
 // The kind stands twice: `kind` picks the walk and `where` filters the rows, so they must agree or
-// the page comes out empty; grouped_page_query has no walk and relies on `where` alone. SQLite's
-// LIKE ignores ASCII case by default, so "GraphQL query Orders" and "graphql mutation AddItem"
-// both give an operation, and other names give NULL.
+// the page comes out empty; grouped_page_query has no walk and relies on `where` alone. The method
+// is a stored column, not a computed one, so its filter is listed here.
 GroupedPage endpoints() {
   return {"endpoints",
           columns_with("route", "route"),
           {{"method", uppercase_compiler(text_on("method"))}},
           like_text("route"),
           "http",
-          "method, route, duration, queries, issues, errors, status, http_status, start, CASE WHEN name LIKE "
-          "'GraphQL %' THEN name END AS operation",
+          select_list("method, route, duration, queries, issues, errors, status, http_status, start",
+                      kEndpointColumns),
           "kind = 'http' AND route IS NOT NULL",
           endpoint_key,
           endpoint_row_accumulator};
@@ -76,13 +134,10 @@
 GroupedPage tasks() {
   return {"tasks",
           columns_with("task", "name"),
-          {{"queue", text_on(kTaskQueue)},
-           {"state", uppercase_compiler(text_on(kTaskState))},
-           {"system", text_on(kTaskSystem)}},
+          filters_of(kTaskColumns),
           like_text("name"),
           "task",
-          fmt::format("name, duration, status, start, issues, queries, {} AS system, {} AS queue, {} AS state, {} AS wait",
-                      kTaskSystem, kTaskQueue, kTaskState, kTaskWait),
+          select_list("name, duration, status, start, issues, queries", kTaskColumns),
           "kind = 'task'",
           name_key,
           task_row_accumulator};
@@ -94,11 +149,10 @@
 GroupedPage graphql() {
   return {"graphql",
           columns_with("route", "route"),
-          {{"operation", text_on(kOperation)}, {"type", text_on(kOperationType)}},
+          filters_of(kGraphqlColumns),
           like_text(std::string(kOperation)),
           "",
-          fmt::format("{} AS operation, duration, status, start, issues, queries, {} AS type, {} AS name", kOperation,
-                      kOperationType, kOperationName),
+          select_list("duration, status, start, issues, queries", kGraphqlColumns),
           fmt::format("{} IS NOT NULL", kOperation),
           operation_key,
           graphql_row_accumulator};
@@ -110,11 +164,10 @@
 GroupedPage websockets() {
   return {"websockets",
           columns_with("consumer", "view"),
-          {{"event", text_on(kWsEvent)}},
+          filters_of(kWebsocketColumns),
           websocket_text,
           "websocket",
-          fmt::format("view, duration, status, start, issues, queries, {} AS event, qb_attr(attrs, 'ws.path') AS ws_path",
-                      kWsEvent),
+          select_list("view, duration, status, start, issues, queries", kWebsocketColumns),
           "kind = 'websocket' AND view IS NOT NULL",
           view_key,
           websocket_row_accumulator};
@@ -125,10 +178,10 @@
 GroupedPage jobs() {
   return {"jobs",
           columns_with("job", "name"),
-          {{"source", text_on(kJobSource)}},
+          filters_of(kJobColumns),
           like_text("name"),
           "command",
-          fmt::format("name, duration, status, start, issues, queries, {} AS source", kJobSource),
+          select_list("name, duration, status, start, issues, queries", kJobColumns),
           "kind = 'command'",
           name_key,
           job_row_accumulator};
@@ -138,10 +191,10 @@
 GroupedPage rpc() {
   return {"rpc",
           columns_with("rpc", "name"),
-          {{"system", text_on(kRpcSystem)}},
+          filters_of(kRpcColumns),
           like_text("name"),
           "rpc",
-          fmt::format("name, duration, status, start, issues, queries, {} AS system", kRpcSystem),
+          select_list("name, duration, status, start, issues, queries", kRpcColumns),
           "kind = 'rpc'",
           name_key,
           rpc_row_accumulator};
